The path tables in the Windows file URL tests run only through the UTF-8 overload of `windows_file_url_from_path`. The rules for drives, shares, verbatim prefixes and numeric hosts are therefore not checked across the tables for UTF-16 input, although both overloads promise the same results. Check the UTF-16 overload against the same accepted and rejected paths wherever a path can be written in UTF-16. Also cover characters that take three and four UTF-8 bytes, and check more kinds of malformed UTF-8, in the path, the share and the host.

Both table loops convert each entry with `std::string_view(...)` before calling `windows_file_url_from_path`, so they always select the UTF-8 overload. The comment in `Utf16Input` says that the UTF-16 overload gives the same URLs, but the call below it checks this with one drive path containing an accented letter and a surrogate pair. A mistake in the UTF-16 overload that affects only shares or numeric hosts would pass the tables unnoticed.

This matters because the header declares the two overloads side by side and describes one set of rules for them. It also says that the Windows layer uses this code for its `file_url_from_path`. Native Windows paths are UTF-16, so that layer probably calls the overload that the tables skip. The implementation may well convert one form to the other and share everything after that, but a test should not depend on this guess.

The simplest way to get equal coverage is to keep one table and derive the UTF-16 text from each UTF-8 path. A second table of `u"..."` literals would double the data, and the two copies could drift apart. I therefore want a small converter in the test, `utf16_from_utf8`, and a second call in each loop. The standard library's `codecvt` facilities for this conversion are deprecated, so a short hand-written function is the better choice.

The converter can stay small because it accepts only valid UTF-8. It takes the sequence length from the lead byte, gathers six bits from each continuation byte, and writes either one unit or a surrogate pair. For the bytes F0 9F 98 80 the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. The bytes C3 A9 give the single unit 00E9.

A converter used to check other code needs a check of its own. The literal in `Utf16Input` already holds exactly those units, written by hand, so I can compare the converter's result for the matching UTF-8 path with it. The literal still goes directly to the overload, which keeps that test independent of the converter. I compare with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints UTF-16 strings.

The success table should also exercise each sequence length. Its entry with `Zoë Ünal` needs only two-byte sequences for its accented letters, so I add the euro sign for three bytes and the code points U+10000 and U+10FFFF for four. Those last two are the lowest and highest code points that need a surrogate pair, so they test both ends of the pair arithmetic. The expected URLs follow from the documented rule that non-ASCII text becomes its UTF-8 bytes in %XX form; the euro sign, for example, becomes `%E2%82%AC`.

Take `\\3232235796\share` as an example from the success table. Today the loop passes it as UTF-8 and expects `file://192.168.1.20/share`, and the UTF-16 form is never tried there. With the second call, the same path as UTF-16 must give the same URL. In the other table, `\\4294967296\share` must give the error text "bad path" through both overloads, whereas at present its loop asks only the UTF-8 one.

One entry of the rejected table cannot take part. The path containing the byte FF is not valid UTF-8, so it has no UTF-16 equivalent, and passing it to the converter would break the converter's precondition. Skipping it inside the loop would need a special case, so it moves to a test of its own, `InvalidUtf8IsBadPath`, with the same expectation. The remaining entries are valid UTF-8, including the one with the non-ASCII host, so they can all be converted.

Once that test exists, a single malformed byte is a thin sample of what the header promises, namely that invalid UTF-8 gives "bad path". I add a continuation byte without a lead, a lead without its continuation, and a sequence cut off at the end of the text. An overlong slash, an encoded surrogate and a value past U+10FFFF cover sequences that are well shaped but still not valid UTF-8. Two more entries put the byte FF in the share and in the host, because those parts might be handled separately from the path components.

When a UTF-16 check fails, its message should say so, because the path printed is the same UTF-8 text for both calls. Each new UTF-16 assertion in the loops therefore prefixes the path with "UTF-16: ". The existing UTF-8 assertions in both loops keep their conditions and their order. The function under test needs no change, since these expectations come from its documented behaviour and from results already required of the other overload.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivane::os {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Re-encodes valid UTF-8 as UTF-16, so that the tables below can check both overloads.
+std::u16string utf16_from_utf8(std::string_view text) {
+  std::u16string units;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[next++]);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[next++]) & 0x3Fu);
+    }
+    if (code_point < 0x10000) {
+      units.push_back(static_cast<char16_t>(code_point));
+    } else {
+      const char32_t offset = code_point - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 TEST(OsWindowsFileUrl, DrivesAndShares) {
   struct Case {
@@ -30,6 +54,9 @@
       {R"(C:\Temp\)", "file:///C:/Temp"},
       {R"(C:\Users\Zoë Ünal\AppData\Local\Temp\a b.html)",
        "file:///C:/Users/Zo%C3%AB%20%C3%9Cnal/AppData/Local/Temp/a%20b.html"},
+      {"C:\\Temp\\\xE2\x82\xAC.html", "file:///C:/Temp/%E2%82%AC.html"},
+      // U+10000 and U+10FFFF, the first and last code points that need a surrogate pair
+      {"C:\\\xF0\x90\x80\x80\\\xF4\x8F\xBF\xBF", "file:///C:/%F0%90%80%80/%F4%8F%BF%BF"},
       {R"(C:\100%\#1 {x}?.html)", "file:///C:/100%25/%231%20%7Bx%7D%3F.html"},
       {R"(C:\keep-._~!$&'()+,;=@[]^)", "file:///C:/keep-._~!$&'()+,;=@[]^"},
       {R"(\\?\C:\Temp\x.html)", "file:///C:/Temp/x.html"},
@@ -53,6 +80,9 @@
     const auto url = windows_file_url_from_path(std::string_view(c.path));
     ASSERT_TRUE(url.ok()) << c.path;
     EXPECT_EQ(*url, c.url) << c.path;
+    const auto url16 = windows_file_url_from_path(utf16_from_utf8(c.path));
+    ASSERT_TRUE(url16.ok()) << "UTF-16: " << c.path;
+    EXPECT_EQ(*url16, c.url) << "UTF-16: " << c.path;
   }
 }
 
@@ -97,19 +127,44 @@
       "\\\\1.2.3.4.5\\share",       //
       "\\\\host.09\\share",         //
       "\\\\4294967296\\share",      //
-      "C:\\Temp\\\xff.html",        // not UTF-8
   };
   for (const std::string& path : paths) {
     const auto url = windows_file_url_from_path(std::string_view(path));
     ASSERT_FALSE(url.ok()) << path << " -> " << *url;
     EXPECT_EQ(url.error().text, "bad path");
+    const auto url16 = windows_file_url_from_path(utf16_from_utf8(path));
+    ASSERT_FALSE(url16.ok()) << "UTF-16: " << path << " -> " << *url16;
+    EXPECT_EQ(url16.error().text, "bad path") << "UTF-16: " << path;
+  }
+}
+
+TEST(OsWindowsFileUrl, InvalidUtf8IsBadPath) {
+  // These have no UTF-16 form, so only the UTF-8 overload can be given them.
+  const std::vector<std::string> paths = {
+      "C:\\Temp\\\xff.html",              // not a UTF-8 byte
+      "C:\\Temp\\\x80.html",              // continuation byte without a lead
+      "C:\\Temp\\\xc3.html",              // lead byte without its continuation
+      "C:\\Temp\\\xe2\x82",               // cut off at the end of the text
+      "C:\\Temp\\\xc0\xaf.html",          // overlong '/'
+      "C:\\Temp\\\xed\xa0\x80.html",      // encoded surrogate
+      "C:\\Temp\\\xf4\x90\x80\x80.html",  // past U+10FFFF
+      "\\\\server\\sh\xffre\\x",          // in the share
+      "\\\\s\xff\\share",                 // in the host
+  };
+  for (const std::string& path : paths) {
+    const auto url = windows_file_url_from_path(std::string_view(path));
+    ASSERT_FALSE(url.ok()) << path << " -> " << *url;
+    EXPECT_EQ(url.error().text, "bad path") << path;
   }
 }
 
 TEST(OsWindowsFileUrl, Utf16Input) {
   // The UTF-16 overload gives the same URLs. Units are re-encoded as UTF-8 before
-  // percent-encoding, and a surrogate pair becomes one four-byte sequence.
-  const auto url = windows_file_url_from_path(u"C:\\Temp\\\x00e9\xD83D\xDE00.html"sv);
+  // percent-encoding, and a surrogate pair becomes one four-byte sequence. The units are spelled
+  // out here, which also checks the conversion that the tables above rely on.
+  const auto units = u"C:\\Temp\\\x00e9\xD83D\xDE00.html"sv;
+  EXPECT_TRUE(utf16_from_utf8("C:\\Temp\\\xC3\xA9\xF0\x9F\x98\x80.html") == units);
+  const auto url = windows_file_url_from_path(units);
   ASSERT_TRUE(url.ok());
   EXPECT_EQ(*url, "file:///C:/Temp/%C3%A9%F0%9F%98%80.html");
 
